The field map tests claim that their structs cover every kind of member between them, but no struct holds an optional percentage. So nothing here checks that "no percentage" stays distinct from a percentage of zero in a buffer, when read from program values, or through a real archive. The case of an archive made before a field joined the layout is not tested either, although the map is meant to leave such a field out of its statements and readings there. Please cover both, because a confused zero or a statement naming a missing column would damage issued documents.

The comment above the test structs says that between them they hold every kind of member. That is not true today. FieldMap's Member variant has seven alternatives: qint64, int, QString, QDate, Decimal, bool and std::optional<Decimal>. Line and Due cover the first six, and neither has an optional member, so the seventh alternative goes through no check in these tests.

The optional member is the one where a mistake is hardest to see. For a plain Decimal, null reads as zero by design, and the struct cannot tell the two apart afterwards. For std::optional<Decimal>, null must read as no value, while a stored zero must come back as a value that happens to be zero. A final document keeps the percentages it was issued with in such fields, and a draft has them empty, so the difference carries meaning.

The second gap is the archive that lacks a field. FieldMap marks the fields that the layout gained later, and present() drops the marked ones that a given record does not contain. The round trip here runs on a freshly created archive, which should have every column of the layout, so present() has no reason to drop anything there and no check asks for it.

Both gaps meet in one kind of field. The schema declares that every issued field is a percentage and also an added field. One small struct with a key and an optional percentage, mapped over an issued field, therefore serves both purposes, and I do not need separate structs for the optional member and for the missing column.

I do not want to write a table and field name into the test on a guess. The map instead takes the first entry of issuedFields() and the key field of that entry's table from archiveTable(). The FieldMap constructor copies each name into a QString, so the temporary QByteArrays that hold the Latin-1 names may go out of scope once the map is built. If the layout reorders that list, the test follows it without any change.

For the buffer, the present checks look at an amount, a null date and a bool. With the new struct, writing Issued{4, std::nullopt} gives a buffer whose order holds just the percentage's name, with a null value. Writing Issued{4, Decimal()} gives a value that is not null and equals a zero Decimal. Checking the order as well as the null matters, because a lookup of an absent name in the buffer would also give null.

For reading program values, a percentage may arrive as a double, as its REAL column reads, or as a Decimal. A source holding the double 22.5 must give the optional value 22,5, and one holding the Decimal 10 must give 10. After that, reading an empty Buffer must take the 10 away and leave a default Issued. Reading into a struct that already has a value is the important part, since a fresh struct would pass even if null were simply ignored.

I use a new Buffer for these readings and do not reuse the source already in that function. The existing source holds a value under IDRiga, and the first issued field may well belong to the table with that key. In that case the key would come out as 4 rather than 0, and the expected value would depend on which table the layout lists first.

Through the real archive I check three rows: 12,34567, no percentage, and zero. Percentages are kept to 5 decimals when read, so 12,34567 comes back unchanged. Besides the struct that returns, I ask the engine whether the column is NULL, expecting 0, 1 and 0 in that order. A fault that stored zero in place of NULL, or the reverse, then shows in the file itself. Each later row follows a DELETE, because roundTrip reads the first row of the table, and the existing test for due dates clears its table in the same way.

For the older archive, a record with one field removed would be enough to exercise present(), but it would not prove that the resulting statements run. I prefer to drop the table in the temporary archive and create it again with only its key column. The INSERT built from the reduced map then runs against a table that really lacks the column. Dropping a column in place would need a fairly recent SQLite, whereas DROP TABLE and CREATE TABLE work everywhere. Each test gets a fresh program folder, so the altered table does not reach another test.

With that table, the map from present() must name only the key, give a single "?" placeholder and offer one assignment. Taking Issued{3, 22} through it must return Issued{3, no percentage}: the key survives, and the percentage has nowhere to go. Looking the percentage up by name in the reduced map must give an invalid QVariant. The full map, used unreduced against this table, would build an INSERT with an unknown column, which SQLite refuses.

The opposite direction needs pinning down as well. On the complete archive, present() must keep both names, otherwise percentages would silently stop being written. And only an added field may be left out: with an empty QSqlRecord the key must still be there, because it is not an added field. That keeps a real layout error visible instead of letting the map shrink around it. I also check that the original map still holds both names after the reduced one is made, since the reduced map is meant to be a copy.

The test also fixes the two facts that the rest depends on, namely that the second field is typed Percent and marked as added, while the first is the Key and is not. If the layout ever stopped holding them, the failure would point at the cause rather than at some later comparison.

Nothing in the program has to change, and the existing checks stay as they are. The comment about the structs becomes true once there are three of them, and the opening comment mentions the older archive too. The new expectations rest on the declared behaviour of FieldMap and the schema. The one thing I take for granted is that the chosen table accepts a row with only its key and percentage set, which is probably so because the existing round trips insert partial rows too.

@@ -1,5 +1,6 @@
 // A struct's field map: the statement texts it gives, the storage types it takes from the layout, the key
-// kept out of a buffer, and the values on their way to and from a real archive.
+// kept out of a buffer, the values on their way to and from a real archive, and an archive made before a
+// field joined the layout.
 #include "Archive.h"
 #include "Config.h"
 #include "FieldMap.h"
@@ -8,7 +9,7 @@
 #include <QTest>
 
 namespace {
-// Two small structs over two tables of the layout, between them every kind of member.
+// Three small structs over tables of the layout, between them every kind of member.
 struct Line
 {
     qint64 IDRiga = 0;
@@ -28,6 +29,14 @@
     bool operator==(const Due&) const = default;
 };
 
+// A row with a percentage it may not have, in a field that older archives lack.
+struct Issued
+{
+    qint64 key = 0;
+    std::optional<Decimal> percent;
+    bool operator==(const Issued&) const = default;
+};
+
 const FieldMap<Line>& lineMap()
 {
     static const FieldMap<Line> map(QStringLiteral("tblRighe"), {{"IDRiga", &Line::IDRiga},
@@ -44,6 +53,19 @@
                                                                    {"dtData", &Due::dtData},
                                                                    {"sOra", &Due::sOra},
                                                                    {"bFatto", &Due::bFatto}});
+    return map;
+}
+
+// Over the first issued field of the layout and the key of its table, whatever their names.
+const FieldMap<Issued>& issuedMap()
+{
+    static const FieldMap<Issued> map = [] {
+        const AddedField& field = issuedFields().front();
+        const QByteArray key = archiveTable(field.table)->keyField.toLatin1();
+        const QByteArray percent = field.field.toLatin1();
+        return FieldMap<Issued>(field.table, {{key.constData(), &Issued::key},
+                                              {percent.constData(), &Issued::percent}});
+    }();
     return map;
 }
 
@@ -131,6 +153,17 @@
         QVERIFY(due.values.contains("dtData"));
         QVERIFY(due.values.value("dtData").isNull());
         QCOMPARE(due.values.value("bFatto").toBool(), true);
+
+        // No percentage goes in as null, a percentage of zero as a value.
+        const QString percent = issuedMap().fields()[1].name;
+        Buffer none;
+        issuedMap().write(Issued{4, std::nullopt}, none);
+        QCOMPARE(none.order, (QStringList{percent}));
+        QVERIFY(none.values.value(percent).isNull());
+        Buffer zero;
+        issuedMap().write(Issued{4, Decimal()}, zero);
+        QVERIFY(!zero.values.value(percent).isNull());
+        QCOMPARE(zero.values.value(percent).value<Decimal>(), Decimal());
     }
 
     // Reading a source of program values: what it holds, and null as 0, empty, no date and false; a
@@ -151,6 +184,19 @@
         dueMap().read(due, Buffer());
         QCOMPARE(due, Due());
         QCOMPARE(FieldMap<Due>::value(due, dueMap().fields()[1]), QVariant());
+
+        // An optional percentage comes as a double or a Decimal; null takes away the one it had.
+        const QString percent = issuedMap().fields()[1].name;
+        Buffer rates;
+        Issued issued;
+        rates.setValue(percent, 22.5);
+        issuedMap().read(issued, rates);
+        QCOMPARE(issued, (Issued{0, d("22,5")}));
+        rates.setValue(percent, QVariant::fromValue(d("10")));
+        issuedMap().read(issued, rates);
+        QCOMPARE(issued, (Issued{0, d("10")}));
+        issuedMap().read(issued, Buffer());
+        QCOMPARE(issued, Issued());
     }
 
     // Through a real archive: the stored form and back, a quantity rounded to 3 decimals, an amount exact.
@@ -171,6 +217,62 @@
         sqlExec(Archive::archive(), QStringLiteral("DELETE FROM tblScadenze"));
         QCOMPARE(roundTrip(dueMap(), undated), undated);
     }
+
+    // An optional percentage through a real archive: its 5 decimals kept, none as NULL, zero as a value.
+    void optionalPercentStoredAndReadBack()
+    {
+        const FieldMap<Issued>& map = issuedMap();
+        const QString isNull =
+            QStringLiteral("SELECT %1 IS NULL FROM %2").arg(map.fields()[1].name, map.table());
+        const QString clear = QStringLiteral("DELETE FROM %1").arg(map.table());
+
+        const Issued rate{1, d("12,34567")};
+        QCOMPARE(roundTrip(map, rate), rate);
+        QCOMPARE(sqlScalar(Archive::archive(), isNull).toInt(), 0);
+
+        sqlExec(Archive::archive(), clear);
+        const Issued none{2, std::nullopt};
+        QCOMPARE(roundTrip(map, none), none);
+        QCOMPARE(sqlScalar(Archive::archive(), isNull).toInt(), 1);
+
+        sqlExec(Archive::archive(), clear);
+        const Issued zero{3, Decimal()};
+        QCOMPARE(roundTrip(map, zero), zero);
+        QCOMPARE(sqlScalar(Archive::archive(), isNull).toInt(), 0);
+    }
+
+    // An archive made before a field was added: the map for its table leaves that field out, and no other.
+    void olderArchiveLacksAnAddedField()
+    {
+        const FieldMap<Issued>& map = issuedMap();
+        QCOMPARE(map.fields()[0].type, FieldType::Key);
+        QVERIFY(!map.fields()[0].added);
+        QCOMPARE(map.fields()[1].type, FieldType::Percent);
+        QVERIFY(map.fields()[1].added);
+        const QString key = map.fields()[0].name;
+        const QString percent = map.fields()[1].name;
+
+        QSqlDatabase db = Archive::archive();
+        QCOMPARE(map.present(db.record(map.table())).names(), (QStringList{key, percent}));
+        QCOMPARE(map.present(QSqlRecord()).names(), (QStringList{key}));
+
+        // The table as an older archive might have it: made again without the field.
+        DbError err = DbError::None;
+        sqlExec(db, QStringLiteral("DROP TABLE %1").arg(map.table()), {}, &err);
+        QCOMPARE(err, DbError::None);
+        sqlExec(db, QStringLiteral("CREATE TABLE %1 (%2 INTEGER)").arg(map.table(), key), {}, &err);
+        QCOMPARE(err, DbError::None);
+
+        const FieldMap<Issued> older = map.present(db.record(map.table()));
+        QCOMPARE(older.columns(), key);
+        QCOMPARE(older.placeholders(), QStringLiteral("?"));
+        QCOMPARE(older.assignments(), key + QStringLiteral(" = ?"));
+        QCOMPARE(map.names(), (QStringList{key, percent}));
+
+        const Issued issued{3, d("22")};
+        QVERIFY(!older.value(issued, percent).isValid());
+        QCOMPARE(roundTrip(older, issued), (Issued{3, std::nullopt}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldMap)
